When the JSON writer meets a value that JSON cannot express, it writes null and says nothing. This happens to a NaN or infinite number, a binary value, and a discarded value left by a failed parse. The text stays well formed, so the loss only shows up much later, when somebody reads a null that should have been a number.

Please leave a trace on standard error that says what kind of value was lost. One line per kind and process is enough, and nothing from the document should appear in it beyond a size. The JSON output must stay exactly as it is.

The writer has two places where a value is replaced with something else. In write_float, the test !std::isfinite(v) appends null and returns. In write_value, the default branch appends null for the types that have no case of their own. Both choices are right for the output, because JSON has no spelling for NaN and none for raw bytes. The trouble is that neither place tells anyone that data was dropped.

The loss matters because this text is not only shown but also kept. The program uses to_text for saved records and conversation metadata, and write_value for sync payloads. If a computation yields NaN, the reader of the saved text finds null and cannot tell it from a deliberate null. The moment of writing is the last point at which the program still knows what the value was, so the report belongs here.

I leave the output alone and add only a report. Throwing would turn a tolerated value into a failed save, and the header promises null for a number that is not finite. An assert is no better, since it would stop debug builds on input that the writer accepts by contract. Standard error through std::fprintf needs nothing but the standard library. If the program has a logging facility of its own, it still has to be checked whether this low-level code may depend on it.

The main risk is noise. An array of several hundred floats that are all NaN would give one line per element if every replacement were reported. I therefore keep a static std::atomic<bool> at each reporting place, and a small helper, first_report, exchanges it to true and tells whether it was still false. Exactly one caller gets true, even when several threads write at once. Relaxed ordering is enough, because the flag guards no other data. Each message says that later ones are not reported, so a single line is not mistaken for a single case.

Because write_float is a template, its static flag exists once for float and once for double. That is useful: the 32-bit and 64-bit writers are reached from different code, and a report about one should not hide the other. The message gives the width from sizeof(F) * 8 and names the value as nan, inf or -inf. I choose those words by comparison instead of printing with %g, because the sign that printf shows for a NaN differs between platforms. The first non-finite number of a width uses up the report for that width, so an infinity after a NaN stays unreported. I accept that, since one line already sends the reader looking.

In write_value I separate binary from the rest. A binary value means that someone put bytes into a document meant for JSON, and its size helps to recognise which bytes they were. What remains for default is the discarded type, which is what a failed parse leaves when exceptions are off, so it points to a missing check somewhere else. The library's type_name supplies the word there. I do not print keys or contents, because a document may hold private text that has no business on standard error.

Take an array holding 1.5, NaN and positive infinity. Today write_value gives [1.5,null,null] and nothing more. Afterwards it gives the same text, and standard error receives "json writer: 64-bit number nan written as null; later ones are not reported", provided no earlier double was reported; the infinity adds no second line. A binary value of 3 bytes still gives null, now with "json writer: binary value of 3 bytes written as null; later ones are not reported". Finite numbers pass the isfinite test as before and touch no flag.

A test should pin down first that the text is still null for NaN, both infinities, a binary value and a discarded one. A second check can capture standard error while two NaN doubles are written and expect at most one line. It should not demand exactly one unless it runs in its own process, because the flags last for the life of the process and another test may already have set them.

@@ -3,15 +3,26 @@
  * type and recurses into arrays and objects; strings are copied in runs between escapes, and
  * floats are first reduced to their shortest digits, then laid out. Indenting is a separate pass
  * over finished text that tracks only depth and whether it is inside a string.
+ *
+ * A value that JSON cannot express is written as null, and the first of each kind in a process is
+ * reported on standard error.
  */
 #include "json/writer.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kiv::json {
 
 namespace {
+
+// True for one caller only per flag, on whichever thread, so that an array full of lost values gives
+// a single line. The reports name the kind of value and never quote the document.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Digits and decimal exponent of the shortest round-trip form: value = 0.DIGITS * 10^point.
 template <class F>
@@ -42,6 +53,13 @@
 template <class F>
 void write_float(std::string& out, F v, int max_plain) {
   if (!std::isfinite(v)) {
+    // The template gives float and double a flag each.
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      std::fprintf(stderr,
+                   "json writer: %zu-bit number %s written as null; later ones are not reported\n",
+                   sizeof(F) * 8, std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
+    }
     out += "null";
     return;
   }
@@ -172,9 +190,27 @@
       out.push_back('}');
       return;
     }
-    // The library's remaining types, such as binary, have no JSON form; null keeps the output well
-    // formed.
+    // The library's remaining types, binary and discarded, have no JSON form; null keeps the output
+    // well formed.
+    case Value::value_t::binary: {
+      static std::atomic<bool> reported{false};
+      if (first_report(reported)) {
+        std::fprintf(stderr,
+                     "json writer: binary value of %zu bytes written as null; later ones are not "
+                     "reported\n",
+                     v.get_binary().size());
+      }
+      out += "null";
+      return;
+    }
+    // A discarded value is what a failed parse leaves when it does not throw.
     default:
+      static std::atomic<bool> reported{false};
+      if (first_report(reported)) {
+        std::fprintf(stderr,
+                     "json writer: %s value written as null; later ones are not reported\n",
+                     v.type_name());
+      }
       out += "null";
       return;
   }
